The keyboard tests claim more than they check. The full-queue case says the kept keys are the first ones typed, yet it fills the queue with one repeated letter, so keys returned out of order would still pass. An ordinary key's scan code is never looked at once the key has been queued, and nothing shows that a character read with getch stays off the console. Please make these tests fail when a full queue reorders keys, when a queued key loses its scan code, or when getch echoes, and check that an emptied queue accepts keys again.

The full-queue case pushes 256 keys, all 'a' with scan code 0x1E, and then 44 keys of 'z'. It reads everything back with getch and checks that 256 characters came out and that none of them differs from 'a'. That does catch a queue that lets a late 'z' in, and one that holds too many or too few keys. It cannot catch a fault among the kept keys, because they are all the same.

The comment above that loop promises that the kept keys are the first typed, and a reader takes this to include their order. Suppose the queue hands back the third key before the second. Under the present lines the string is still 256 times 'a', so both checks pass. The fault is in the test data rather than in the comparison, so the data has to change first.

I therefore type the letters 'a' to 'y' in rotation, record them in a string, and compare what getch returns with that string. The first keys are then "abc", and the last one, at index 255, is 'f', since 255 % 25 is 5. With the second and third keys swapped, the result starts with "acb" and the comparison fails. I leave 'z' out of the rotation on purpose. It stays reserved for the 44 keys that must be dropped, so one of them getting in is visible wherever it lands. Comparing whole strings also covers what the search for a character other than 'a' covered, and the separate size check stays because it gives a short message when only the count is wrong.

Once the queue has been full and drained, I also want to know that it still works. A queue that keeps a stale "full" state would pass everything so far and then swallow the next key. So the case goes on to check that kbhit finds nothing, pushes one more key, reads it back, and checks that the queue is empty again.

The second gap is the scan code. For an ordinary key getch returns just the character, so no amount of reading through getch can show that the queue kept the scan code. The front end header declares key_read, which returns a key as (ascii | scan << 8), or -1 at the end of input, and that is the right place to look. For 'a' the expected value is 0x1E61. If the queue stored the character alone, key_read would give 0x0061, and the getch checks would still see 'a' and pass.

I put this into a test of its own instead of switching the existing loop to key_read, because the getch path is what programs use and it should keep its own coverage. The new test fills the queue up to fe::key_queue_capacity with a mix of ordinary and extended keys, then types one more that must be dropped. Up has to come out as 0x4800 in a single read, so the mix also pins down that an extended key takes one place in the queue, not two. A small fixture helper pushes a key and returns the value key_read should give for it, which keeps the typed and expected lists from drifting apart. The loop has the same bound of 1000 as the existing one, so a queue that never empties fails the test instead of hanging it.

The third gap is the echo. The transcript check expects exactly "x" after getche has returned 'x' and the two parts of an extended key. Reading a 'q' with getch just before that check makes the same line prove that getch writes nothing: an echo would turn the transcript into "xq". The comment on that test says getche echoes what it returns, which is not what the test shows, since 0 and 0x50 do not appear in the transcript. I reword it to match.

All expected values follow from the declared behaviour of getch, key_read and the queue capacity, so the tests should pass with the keyboard code as it stands. The one call worth a second look is key_read at the end of input, which probably counts towards the limit after which a run is ended. That limit is 1000 such reads, and the new test adds a single one.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pc/frontend.h"
 
@@ -14,6 +17,13 @@
         fe::transcript_capture(true);
     }
     void TearDown() override { fe::transcript_capture(false); }
+
+    // Types a key and returns it as fe::key_read gives it.
+    static int type_key(uint8_t ascii, uint8_t scan)
+    {
+        dev::key_push(ascii, scan);
+        return ascii | (scan << 8);
+    }
 };
 
 }  // namespace
@@ -37,15 +47,43 @@
     // A full queue drops further keys, as the BIOS does: it holds 256 keys
     // typed ahead, and those kept are the first typed.
     constexpr size_t typed_ahead = 256;
-    for (size_t i = 0; i < typed_ahead; ++i) dev::key_push('a', 0x1E);
+    std::string typed;  // 'a' to 'y' in turn: 'z' is for the dropped keys
+    for (size_t i = 0; i < typed_ahead; ++i) {
+        typed += char('a' + i % 25);
+        dev::key_push(uint8_t(typed.back()), fe::scan_of_char(uint8_t(typed.back())));
+    }
     for (int i = 0; i < 44; ++i) dev::key_push('z', 0x2C);
     std::string got;
     while (dev::key_pending() && got.size() < 1000) got += char(getch());
     EXPECT_EQ(got.size(), typed_ahead);
-    EXPECT_EQ(got.find_first_not_of('a'), std::string::npos) << got;
+    EXPECT_EQ(got, typed);
+
+    // Emptied, the queue takes keys again.
+    EXPECT_FALSE(kbhit());
+    dev::key_push('z', 0x2C);
+    EXPECT_EQ(getch(), 'z');
+    EXPECT_FALSE(kbhit());
 }
 
-// With no input left a key read is Esc; getche echoes what it returns.
+// The queue keeps each key whole, character and scan code; an extended key
+// takes one place like any other.
+TEST_F(keyboard, scan_codes_kept)
+{
+    const uint8_t keys[][2] = {{'a', 0x1E}, {0, 0x48}, {13, 0x1C}, {0, 0x44}, {' ', 0x39}};
+    std::vector<int> typed;
+    for (size_t i = 0; i < fe::key_queue_capacity; ++i) {
+        const auto& k = keys[i % std::size(keys)];
+        typed.push_back(type_key(k[0], k[1]));
+    }
+    type_key('z', 0x2C);  // dropped
+    std::vector<int> got;
+    while (dev::key_pending() && got.size() < 1000) got.push_back(fe::key_read(false));
+    EXPECT_EQ(got, typed);
+    EXPECT_EQ(fe::key_read(false), -1);
+}
+
+// With no input left a key read is Esc; getche echoes a character but no part
+// of an extended key, and getch echoes nothing.
 TEST_F(keyboard, end_of_input_and_echo)
 {
     EXPECT_EQ(getch(), 27);
@@ -54,6 +92,8 @@
     EXPECT_EQ(getche(), 'x');
     EXPECT_EQ(getche(), 0);
     EXPECT_EQ(getche(), 0x50);
+    dev::key_push('q', 0x10);
+    EXPECT_EQ(getch(), 'q');
     EXPECT_EQ(fe::transcript_take(), "x");
 }
 
